The closing report tests cover its cover and closing block, but not the statements a user can choose between them. Add coverage for a report with all the statements chosen. Each should get its own sheet between cover and closing block, in one document, without the company line. The expense accounts should move from the profit and loss statement to the breakdown when that is chosen, because a mistake there spoils a filed report.

The opening comment of this test file promises, for the closing report, only its cover and closing block. The test that ends just before the new one closes with ClosingReportDate checks on era texts, which concern dates and not statements. ClosingReportChoices also has balanceSheet, profitLoss, sgaBreakdown and manufacturingCost, and PrintClosingReport is documented to print the chosen statements without the company line of their page headers, all in one print document. As far as I can tell, no check holds the closing report to that when statements are chosen. The individual print functions are probably well covered already, so what needs pinning down is how the report combines them.

I add one test that sets the cover, the four statements and the closing block, and then reads the recorded text events. A small local lambda, pagesOf, returns the page of every text that contains a given part. I prefer this to comparing whole pages: a full comparison would repeat the layout expectations of each statement and would break for reasons unrelated to the report. I recognise each statement by a text from its body: "（資産の部）", "経常損益の部", "荷造運賃" and "当期総製造費用". I avoid titles because the report supplies them itself and I would have to guess their exact wording.

With the fixture's small chart each statement should fit on one sheet, so the full report has 6 pages. The tally of markers per page must be 0, 1, 1, 1, 1, 0: nothing on the cover, one statement on each of pages 2 to 5, nothing on the closing block. Two statements sharing a sheet would give a 2 in that tally. An empty or extra sheet would already fail the page count. The header documents the cover, the statements and the closing block as a fixed sequence, but it does not spell out the order among the statements, so the tally deliberately leaves that order open.

The company line is checked by searching for "】会計", the text that follows the company name in a full page header. If the report passed a header with the company line to one statement, these tests would probably still pass today. With the new check, pagesOf returns that statement's page, for example 2, and the expectation that the result is empty fails. The company name itself is no good as a search text, because the cover may rightly carry it.

The breakdown choice also changes the profit and loss statement, which then shows the selling and administrative expenses as one line. In the full report "荷造運賃" must therefore occur exactly once, and the tally keeps it on a different page from "経常損益の部". If the statement still listed the accounts, the text would occur twice and the size assertion would stop the test. A second report with only profitLoss set covers the other side: both "経常損益の部" and "荷造運賃" must be found once, on page 1. I also extend the opening comment so that it names the statements along with the cover and closing block.

@@ -1,7 +1,7 @@
 // The printed statements on the recording printer: the page header, the
 // profit and loss statement with its closing lines and "△", the balance sheet
 // in two columns, page breaks on a long chart, the manufacturing cost report's
-// pages and the closing report's cover and closing block.
+// pages and the closing report's cover, chosen statements and closing block.
 #include "LineText.h"
 #include "StatementsFixture.h"
 
@@ -385,6 +385,42 @@
     EXPECT_EQ(statements::ClosingReportDate(dao::Date{2025, 5, 30}, true, longEras.get()), "ながいなま05月30日");
 }
 
+// The chosen statements stand between the cover and the closing block, one
+// sheet each and without the company line; the expense accounts are listed in
+// the breakdown when it is chosen, else in the profit and loss statement.
+TEST_F(Printout, ClosingReportGivesEachChosenStatementItsOwnSheetWithoutTheCompanyLine)
+{
+    const auto pagesOf = [](const printing::RecordingPrinter& p, const std::string& part) {
+        std::vector<int> out;
+        for (const PrintEvent& e : p.events())
+            if (e.kind == PrintEvent::Kind::Text && e.text.find(part) != std::string::npos)
+                out.push_back(e.page);
+        return out;
+    };
+    auto eras = fx.db()->OpenRecordset("Q_年号コード");
+    statements::ClosingReportChoices all;
+    all.cover = all.closingBlock = true;
+    all.balanceSheet = all.profitLoss = all.sgaBreakdown = all.manufacturingCost = true;
+    statements::PrintClosingReport(printer, settings, accounts, all, now, eras.get());
+    ASSERT_EQ(printer.pages().size(), 6u);
+    EXPECT_EQ(printer.documentCount(), 1);
+    EXPECT_TRUE(pagesOf(printer, "】会計").empty());
+    std::vector<int> statementsOn(6);
+    for (const char* part : {"（資産の部）", "経常損益の部", "荷造運賃", "当期総製造費用"}) {
+        const auto on = pagesOf(printer, part);
+        ASSERT_EQ(on.size(), 1u) << part;
+        ++statementsOn.at(static_cast<std::size_t>(on[0] - 1));
+    }
+    EXPECT_EQ(statementsOn, (std::vector<int>{0, 1, 1, 1, 1, 0}));
+
+    statements::ClosingReportChoices alone;
+    alone.profitLoss = true;
+    printing::RecordingPrinter p;
+    statements::PrintClosingReport(p, settings, accounts, alone, now, eras.get());
+    EXPECT_EQ(pagesOf(p, "経常損益の部"), std::vector<int>{1});
+    EXPECT_EQ(pagesOf(p, "荷造運賃"), std::vector<int>{1});
+}
+
 // Each group is headed in its own section: no heading of the liabilities or of
 // the capital stands above the total of the section before, and the capital's
 // first group is headed under "（資本の部）". Read off the sheets; in account
